The package tests describe a round trip through bytes, but they say nothing about parts that are produced piece by piece while the package is written, or about writing a package straight to a file. Large exports depend on both, so a lost piece or a wrongly reported write could go unnoticed. Please cover a streamed part arriving complete in the bytes and in a file that replaces an older one, with the other parts unchanged. Also cover a target that cannot be replaced, and a content type given to a streamed part that has no entry yet.

The opening comment of these tests sets out what they cover: a round trip through `toBytes` and `Open`, truncated or foreign input, relationship targets, and `SetContentType` rewriting a part's entry. Streamed parts and `writeTo` are absent from that list. Yet `OoxmlPackage` declares `setPartStream` so that a large part is never held whole, and `writeTo` so that such a part passes to disk in pieces. These are the paths that a large export probably takes, so they deserve checks of their own.

A streamed part differs from a held one in ways that matter to a test. The class documents that `part()` gives `nullptr` for it, while `hasPart()` still reports it. A comparison that dereferences `part()` for each name of the source package would therefore break on a streamed part. I need a separate test that knows the expected text of the streamed part and falls back to it when the source package holds no content.

For the stream itself I want a small `PartStream` that appends one row per call and returns false, without appending anything, once `kRows` rows are out. That follows the documented contract of `next` exactly. With `kRows` at 5000, the pieces run from `<row r="1"/>` to `<row r="5000"/>` and add up to 73893 bytes. Each piece is tiny while the whole is larger than 64 KiB, so a writer that loses data between pieces or at a common buffer boundary has a fair chance of being caught. Because the rows are numbered, a missing, repeated or reordered piece changes the text.

A fixed string handed over in a single piece would be shorter, but it would prove little. A writer that called `next` only once would still pass. With the numbered rows, such a writer would store only `<row r="1"/>`, which is 12 bytes, and the comparison with the full text would fail. The expected text comes from draining a separate `RowStream`, so the format of a row is stated in one place.

I prefer one test for both outputs, because `writeTo` is documented as writing the same package as `toBytes`. The same `package` object is written first to bytes and then to a file, and both archives go through the same checks. This order also exercises the promise that each write opens a fresh stream. If the second write reused the stream that the first had drained, `xl/rows.xml` would come back empty from the file. I do not count how often the factory is called, since a writer could legitimately open a stream more than once, and the content is what callers depend on.

I compare the two outputs after opening them, and not byte by byte. Nothing in the interface promises that two archives of one package are identical; their timestamps or zip records could differ. What must agree is the list of part names and the content of each part. The name lists are compared with `ASSERT_EQ`, so the loop does not go on to dereference a part that is missing from the reopened package.

The file target starts out containing `older bytes`, because `writeTo` promises to replace an existing file. An append, or a write that left the old content in place, would put those bytes into the result. In the second case `Open` would be handed plain text, which is not a package, and the test would stop with the failure's detail. Writing into a `test::TempDir` keeps the result out of the source tree and removes it afterwards.

The failure case needs a target that cannot be written on any platform. A path in a missing folder is the obvious candidate, but it would rest on whether the writer creates parent folders, which the interface does not say. Read-only permissions are weaker still, because a privileged user can ignore them. A folder that already has the target's name, with a file inside it, is more dependable: a regular file cannot take its place. The test expects `FailureCode::WriteFailed` and then reads `kept.txt` again, so it also pins down that the failed write leaves the existing contents alone. I leave the detail text unchecked, since the documentation of `writeTo` does not promise one.

The last gap is in the content types. The present check looks for `template.main` to show that an existing entry was replaced, but `SetContentType` also promises to add an entry when there is none. A freshly streamed `xl/rows.xml` is the natural example, since an export that adds such a part needs to declare its type. For that call with `type/rows`, the content-types part must afterwards contain both `/xl/rows.xml` and `type/rows`. I search for the two values separately, so that the order of the attributes in a new entry is not fixed by accident.

That check has to come before `[Content_Types].xml` is removed, because the closing assertion expects failure from then on. It also has to fetch the content-types part again and not use the earlier `types` reference: adding a part may make the package's vector reallocate, which would leave the reference dangling. Finally, the opening comment should mention the added entry, the streamed parts and the failed write, so that it still describes what the tests pin down.

@@ -2,10 +2,15 @@
  * Tests the package wrapper against the shipped workbook template. A round trip through toBytes
  * and Open must keep every part name and every byte, with "[Content_Types].xml" listed first.
  * Truncated or foreign input must fail with BadFormat and a non-empty detail. Relationship targets
- * resolve against their source part. SetContentType rewrites a part's entry and fails once the
- * content-types part is gone.
+ * resolve against their source part. SetContentType rewrites or adds a part's entry and fails once
+ * the content-types part is gone. A streamed part must arrive whole both in the bytes and in a
+ * written file, and a write that cannot replace its target must fail with WriteFailed.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "reports/ooxml_package.h"
 #include "support/test_support.h"
@@ -18,6 +23,23 @@
 {
     return test::ReadFile(test::SourceDir() / "install" / "sys" / "Score.xltx");
 }
+
+constexpr int kRows = 5000;
+
+// A part of kRows numbered rows, one row a piece, so a lost or repeated piece changes the text.
+class RowStream : public PartStream {
+public:
+    bool next(std::string& out) override
+    {
+        if (m_row == kRows)
+            return false;
+        out += "<row r=\"" + std::to_string(++m_row) + "\"/>";
+        return true;
+    }
+
+private:
+    int m_row = 0;
+};
 
 TEST(OoxmlPackage, WritesBackEveryPartAsItWas)
 {
@@ -35,6 +57,35 @@
     EXPECT_EQ(again->partNames().front(), "[Content_Types].xml");
 }
 
+TEST(OoxmlPackage, WritesStreamedPartsToBytesAndToAFile)
+{
+    auto package = OoxmlPackage::Open(WorkbookTemplate());
+    ASSERT_TRUE(package) << package.error().detail;
+    package->setPartStream("xl/rows.xml", [] { return std::make_unique<RowStream>(); });
+    EXPECT_EQ(package->part("xl/rows.xml"), nullptr);
+    EXPECT_TRUE(package->hasPart("xl/rows.xml"));
+
+    // The second write needs a fresh stream, and it must replace the older file.
+    auto bytes = package->toBytes();
+    ASSERT_TRUE(bytes) << bytes.error().detail;
+    test::TempDir dir;
+    test::WriteFile(dir / "report.xlsx", "older bytes");
+    auto written = package->writeTo(dir / "report.xlsx");
+    ASSERT_TRUE(written) << written.error().detail;
+
+    std::string rows;
+    for (RowStream stream; stream.next(rows);) {}
+    for (const std::string& archive : {*bytes, test::ReadFile(dir / "report.xlsx")}) {
+        auto again = OoxmlPackage::Open(archive);
+        ASSERT_TRUE(again) << again.error().detail;
+        ASSERT_EQ(again->partNames(), package->partNames());
+        for (const std::string& name : package->partNames()) {
+            const std::string* held = package->part(name);
+            EXPECT_EQ(*again->part(name), held ? *held : rows) << name;
+        }
+    }
+}
+
 TEST(OoxmlPackage, RefusesWhatIsNoPackage)
 {
     const std::string good = WorkbookTemplate();
@@ -47,6 +98,21 @@
         EXPECT_EQ(package.error().code, FailureCode::BadFormat);
         EXPECT_FALSE(package.error().detail.empty());
     }
+}
+
+TEST(OoxmlPackage, ReportsATargetItCannotReplace)
+{
+    auto package = OoxmlPackage::Open(WorkbookTemplate());
+    ASSERT_TRUE(package);
+    // A folder with a file in it has the target's name, so no file can take its place.
+    test::TempDir dir;
+    const std::filesystem::path target = dir / "report.xlsx";
+    std::filesystem::create_directory(target);
+    test::WriteFile(target / "kept.txt", "kept");
+    auto written = package->writeTo(target);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, FailureCode::WriteFailed);
+    EXPECT_EQ(test::ReadFile(target / "kept.txt"), "kept");
 }
 
 TEST(OoxmlPackage, ResolvesRelationshipTargets)
@@ -82,6 +148,14 @@
     // replaced rather than a second one added.
     EXPECT_EQ(types.find("template.main"), std::string::npos);
 
+    // A new streamed part has no entry yet, so one is added for it.
+    package->setPartStream("xl/rows.xml", [] { return std::make_unique<RowStream>(); });
+    ASSERT_TRUE(SetContentType(*package, "xl/rows.xml", "type/rows"));
+    const std::string* listed = package->part("[Content_Types].xml");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_NE(listed->find("/xl/rows.xml"), std::string::npos);
+    EXPECT_NE(listed->find("type/rows"), std::string::npos);
+
     package->removePart("[Content_Types].xml");
     // Without a content-types part there is nothing to rewrite, so the call reports failure.
     EXPECT_FALSE(SetContentType(*package, "xl/workbook.xml", "type/changed"));
